The host state tests cover a saved project only when it is reopened in an instance that nobody has touched, and they compare only parameter values and the preset name. A restore that left a user's earlier tweaks in place, or one that reported the right values but played silence, would still pass. Please extend the suite so that restoring into an instance with its own changed parameters must give the saved values and preset name. A restored factory preset must also be held to the same level and decay limits as a freshly loaded one. The existing checks should stay as strict as they are.

The suite claims that the plug-in's state survives a host round trip, so I start by asking what its round-trip test can actually detect. That test writes six parameters on the first instance, saves its state, hands the saved bytes to the second instance and compares every parameter in the table. It also checks that the second instance reports "Berlin Club Kick" although it has no presets on disk. This catches a restore that does nothing, and one that mixes values up.

What it does not catch is a restore that applies only part of the state. The second instance never receives a parameter change of its own before the restore, so its parameters still have the values they started with. If a restore skipped a parameter, the test would notice only where the saved value differs from that starting value. A parameter that sits at its starting value in both instances passes whether or not the restore writes it.

A user meets the other situation easily: a project is open, some controls have been moved, and the host then applies a saved state to the same instance. Every moved control has to take the saved value. To cover this, the target needs changes of its own before the restore, and the natural choice is to leave the source exactly as it loaded. Then none of the values under test were written by the test on the source side, and the target has to give up its changes completely.

The second gap is sound. The factory preset test plays note 36 on a freshly loaded instance and checks that the output peaks above 0.25 and below 1.0, with a tail under a thousandth of the peak. The round-trip test never renders anything. Parameter values as the host reads them and the sound that the processor makes are different observations, and a restore could get the first right while the second is wrong. A project that reopens with correct knobs and no kick is exactly the failure a user would mind most.

For the first gap I add a test called RestoreReplacesEditsInTheTarget. It needs the same six-parameter loop as the existing test, but with other values, so I move that loop into a helper, editParameters, which takes the base value as an argument. Using the same indices in both tests keeps them comparable, and different bases make a failure message easy to read.

The numbers are easy to follow. With the present base of 0.1234f, index 1 becomes 0.1334, index 7 becomes 0.1934 and index 50 becomes 0.6234. With a base of 0.4321f, the same indices become 0.4421, 0.5021 and 0.9321. All of these lie inside the normalised range from 0 to 1, so no clamping gets in the way, and a change that wrongly survives the restore shows up as a recognisable number.

Take index 7 with a restore that fails to write it. In the present test, the first instance holds 0.1934 and the second keeps its starting value, so that particular case is already caught. For a parameter that the source has not changed, the present test could see equal values on both sides and pass. In the new test the target holds 0.5021 at index 7 and the source holds its preset value, so a skipped write fails unless the preset value happens to be 0.5021, which is very unlikely.

The comparison loop moves into a helper as well, expectSameParameters. It keeps the loop over numParameters, the null check on both parameters, EXPECT_FLOAT_EQ and the parameter ID in the message. I considered comparing only the six changed parameters in the new test, but the full table costs nothing extra and also reveals a restore that disturbs a parameter nobody touched.

Saving from one instance and restoring into another is now needed in three tests, so copyState does both steps. It still goes through getStateInformation and setStateInformation on the hosted instances, as a host does when it reopens a project. Comparing the saved bytes directly would be an alternative, but it would tie the tests to the layout of the blob and say nothing about whether the receiving instance took the values in.

For the sound I reuse the existing render and its limits. The body of the factory preset test, from prepareToPlay to the tail check, becomes expectOneKick, which takes an instance. FactoryDefaultPresetSounds still installs the library, loads, checks the name and then calls it. RestoredPresetSounds does the same after copying the state into an instance that was loaded with the preset folder deleted, so the sound cannot come from a preset on disk.

I decide against comparing the two renders sample by sample. A drum voice may contain noise or a free-running phase, and I would have to check that in the processor before promising identical output. The level and decay limits already define what counts as an audible single hit, and they should hold for the restored instance because it has the same parameter values and the same preset name as the instance that meets them today.

The helpers contain fatal gtest assertions, which are allowed only in functions that return void, so all of them return void. A fatal assertion inside a helper leaves just the helper and not the calling test. For editParameters that matters, because the test would otherwise carry on with parameters only partly written, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. The comparison and the render come last in their tests, so there is nothing left to stop after them.

Preset folder handling needs care, because loading reads that folder. Each new test installs the library, loads the source, deletes the folder and only then loads the target. That makes each test independent of the order in which the suite runs. It also means that the name "Berlin Club Kick" on the target can come only from the restored state, since the target finds no library when it loads.

The tests should therefore pin down three things: an untouched target takes over changed values, a changed target gives its own values up, and a restored preset can be heard and dies away. Nothing in the plug-in has to change for this, and I expect the new cases to pass with the program as it stands. The opening comment of the file should mention the sound as well, because the round trip now covers more than stored values.

@@ -1,6 +1,7 @@
 /*
- * Checks that the plug-in's state survives a host round trip and that a new instance picks up the
- * factory preset library. Each test loads its own instances from the built bundle under one
+ * Checks that the plug-in's state survives a host round trip (parameter values, preset name and
+ * sound) and that a new instance picks up the factory preset library. Each test loads its own
+ * instances from the built bundle under one
  * suite-wide Session. Before a load, a test either installs the preset folder under the scratch
  * home from the source tree or deletes it, since loading reads that folder. The preset name is
  * read from the plug-in's own XML blob, unwrapped from the state the host saves. The folder is
@@ -62,6 +63,36 @@
         return state->getChildByName ("PresetName")->getAllSubText();
     }
 
+    // Moves a few parameters to distinct values: base + 0.01 * index.
+    void editParameters (juce::AudioPluginInstance& instance, float base)
+    {
+        for (int i : { 1, 2, 7, 33, 44, 50 })
+        {
+            auto* p = testhost::findParameter (instance, parameterIds[i]);
+            ASSERT_NE (p, nullptr) << parameterIds[i];
+            p->setValueNotifyingHost (base + 0.01f * (float) i);
+        }
+    }
+
+    // Saves one instance and restores the result into another, as when a host reopens a project.
+    void copyState (juce::AudioPluginInstance& source, juce::AudioPluginInstance& target)
+    {
+        juce::MemoryBlock saved;
+        source.getStateInformation (saved);
+        target.setStateInformation (saved.getData(), (int) saved.getSize());
+    }
+
+    void expectSameParameters (juce::AudioPluginInstance& actual, juce::AudioPluginInstance& expected)
+    {
+        for (int i = 0; i < numParameters; ++i)
+        {
+            auto* a = testhost::findParameter (actual, parameterIds[i]);
+            auto* e = testhost::findParameter (expected, parameterIds[i]);
+            ASSERT_TRUE (a != nullptr && e != nullptr) << parameterIds[i];
+            EXPECT_FLOAT_EQ (a->getValue(), e->getValue()) << parameterIds[i];
+        }
+    }
+
     struct HostStateFixture : ::testing::Test
     {
         static inline std::unique_ptr<testhost::Session> session;
@@ -97,39 +128,39 @@
 
     // Gives a few parameters distinct values, from 0.1334 at index 1 up to 0.6234 at index 50. A
     // restore that kept defaults or mixed values up would show.
-    for (int i : { 1, 2, 7, 33, 44, 50 })
-    {
-        auto* p = testhost::findParameter (*first.instance, parameterIds[i]);
-        ASSERT_NE (p, nullptr) << parameterIds[i];
-        p->setValueNotifyingHost (0.1234f + 0.01f * (float) i);
-    }
-
-    juce::MemoryBlock saved;
-    first.instance->getStateInformation (saved);
-    // The first instance's blob is passed through setStateInformation on the second, as when a
-    // host reopens a project.
-    second.instance->setStateInformation (saved.getData(), (int) saved.getSize());
+    ASSERT_NO_FATAL_FAILURE (editParameters (*first.instance, 0.1234f));
+
+    copyState (*first.instance, *second.instance);
 
     // The preset name travels with the state, even though the second instance has no presets on
     // disk.
     EXPECT_EQ (presetName (*second.instance), "Berlin Club Kick");
-    for (int i = 0; i < numParameters; ++i)
-    {
-        auto* a = testhost::findParameter (*first.instance, parameterIds[i]);
-        auto* b = testhost::findParameter (*second.instance, parameterIds[i]);
-        ASSERT_TRUE (a != nullptr && b != nullptr) << parameterIds[i];
-        EXPECT_FLOAT_EQ (b->getValue(), a->getValue()) << parameterIds[i];
-    }
-}
-
-TEST_F (HostStateFixture, FactoryDefaultPresetSounds)
-{
-    installFactoryLibrary();
-    auto loaded = load();
-    ASSERT_TRUE (loaded);
-    auto& instance = *loaded.instance;
-    EXPECT_EQ (presetName (instance), "Berlin Club Kick");
-
+    expectSameParameters (*second.instance, *first.instance);
+}
+
+TEST_F (HostStateFixture, RestoreReplacesEditsInTheTarget)
+{
+    installFactoryLibrary();
+    auto source = load();
+    ASSERT_TRUE (source);
+
+    presetFolder().deleteRecursively();
+    auto target = load();
+    ASSERT_TRUE (target);
+
+    // Only the target is edited, from 0.4421 at index 1 up to 0.9321 at index 50. An edit that
+    // outlived the restore would differ from the source's preset.
+    ASSERT_NO_FATAL_FAILURE (editParameters (*target.instance, 0.4321f));
+
+    copyState (*source.instance, *target.instance);
+
+    EXPECT_EQ (presetName (*target.instance), "Berlin Club Kick");
+    expectSameParameters (*target.instance, *source.instance);
+}
+
+// Plays one note on the instance and checks that a single, audible kick comes out.
+static void expectOneKick (juce::AudioPluginInstance& instance)
+{
     instance.prepareToPlay (48000.0, 512);
     testhost::PlayHead playHead;
     playHead.mode = testhost::PlayHead::Mode::withTempo;
@@ -157,3 +188,28 @@
     // The tail must fall below a thousandth of the peak, 60 dB down.
     EXPECT_LT (tail, peak * 0.001f) << "one hit that dies away (the arpeggiator is off)";
 }
+
+TEST_F (HostStateFixture, FactoryDefaultPresetSounds)
+{
+    installFactoryLibrary();
+    auto loaded = load();
+    ASSERT_TRUE (loaded);
+    EXPECT_EQ (presetName (*loaded.instance), "Berlin Club Kick");
+    expectOneKick (*loaded.instance);
+}
+
+TEST_F (HostStateFixture, RestoredPresetSounds)
+{
+    installFactoryLibrary();
+    auto source = load();
+    ASSERT_TRUE (source);
+
+    // Without presets on disk, the target can only get the kick from the restored state.
+    presetFolder().deleteRecursively();
+    auto target = load();
+    ASSERT_TRUE (target);
+
+    copyState (*source.instance, *target.instance);
+    EXPECT_EQ (presetName (*target.instance), "Berlin Club Kick");
+    expectOneKick (*target.instance);
+}
